Picking does not match the depth range that a camera draws. Without an explicit maximum distance, a screen ray is cut off farClipPlane metres from its start. Towards the edges of a perspective view it therefore stops well before the far plane, and objects drawn there cannot be picked. At the centre it runs slightly past the far plane. ScreenPointOf also gives a screen point for an object whose position lies beyond the far plane or nearer than the near plane. Default casts should end on the far plane, and positions outside the depth range should yield no point. Explicit maximum distances must keep working as they do today.

Reach returns maxDistance when it is positive and camera.farClipPlane otherwise, and its comment says the second case means "up to the camera's far plane". The two are not the same thing. farClipPlane is a depth along the camera's forward axis, while the physics query takes a length along the ray, and the ray starts on the near plane, not at the camera's position. The lengths agree only by accident. For an oblique ray the value is too short, and for a ray parallel to forward it is too long by the near distance.

The error is large in an ordinary view. Take the default camera, with a vertical field of view of 60 degrees, a near plane at 0.3 and a far plane at 1000, on a 16:9 viewport. A ray through the top right corner covers about 1.545 metres for each metre of depth. Today the cast stops after 1000 metres, at a depth of about 647.6. A box at depth 800 on that ray is about 1235 metres from the ray's start, so it is missed although the camera can draw it. The far plane itself is about 1544.5 metres along the ray, and that is the reach the cast needs. Through the centre, today's cast ends at depth 1000.3, and the correct reach is 999.7.

ScreenPointOf has a related fault. It only asks that p.z is positive and that the projected point lies in the pixel rect. With the same camera at the origin looking along +z, an object at (0, 0, 1500) projects to the middle of the screen and gets a point, and so does one at (0, 0, 0.1). Neither position is between the clip planes, so nothing at that position is drawn. Both should be passed over by this camera, so that the loop goes on to the next one and returns std::nullopt if no camera has the position in view.

I want both halves to use one definition of the depth range, so I put it in a small DepthRange class in the anonymous namespace. It takes the near and far planes from CalculateFrustumPlanes, which documents its order as left, right, bottom, top, near, far, with normals pointing in. Plane::Raycast then gives the distance along a ray to the far plane, and GetSide tells on which side of each plane a position lies. An orthographic camera needs no branch of its own, because the plane intersection is equally valid for parallel rays.

The obvious alternative is to divide farClipPlane minus nearClipPlane by the cosine between the ray and the forward axis. That works for projections built from the fields, but a projection set with SetProjectionMatrix replaces the one those fields describe, and the arithmetic would then describe a volume the camera does not use. The frustum planes describe the view volume itself. They are also kept by the camera while its pose, view fields and screen size stand, so asking for them on each cast should be cheap.

A custom projection may have no usable far limit, and a very small near-to-far ratio may also leave a degenerate plane. Such a plane has a zero normal and no ray hits it. In that case DistanceToFar falls back to farClipPlane, which is today's reach, and Contains treats the plane as no bound. For the same reason I keep the p.z > 0 test in ScreenPointOf: if the near plane were degenerate, a point behind the camera could still project inside the viewport.

ScreenRaycast and ScreenRaycastAll build the same ray and choose the same reach, and the reach now depends on the ray. I therefore move both steps into CastThrough, which returns the ray together with its reach. This way the single hit and the full list cannot disagree about where a default cast ends. A positive maxDistance is still passed on untouched, even when it is longer than the distance to the far plane, because a caller who names a distance has asked for exactly that. Zero and negative values still select the default.

The visible difference for callers is limited to default casts and to ScreenPointOf. Default casts reach further towards the edges of a perspective view and stop nearClipPlane earlier at its centre. PickObjectAt probably casts with the default distance, in which case the pointer look-up in the input system gains the corner objects as well. A position exactly on a clip plane counts as outside, since GetSide is strict, but rounding makes that case too fine to rely on.

Tests should place a box near a corner of the view, at a depth below farClipPlane but at a ray length above it, and expect both default casts to find it. A second box just past the far plane on the centre ray should be missed by default and found with a longer explicit distance. For ScreenPointOf, one object should be moved from inside the range to beyond the far plane, and then to between the camera and the near plane. It should have a point only in the first position. The existing check that a 3 metre cast falls short should hold as it is, because an explicit distance bypasses the plane calculation.

@@ -2,6 +2,8 @@
  * Turns screen points into physics ray casts and object positions back into screen points.
  * PickObjectAt and ScreenPointOf walk the cameras from front to back and take the first one that
  * gives an answer; WirePicking hands both to the input system as callbacks.
+ * A cast without a distance of its own ends on the camera's far plane, and a position outside the
+ * depth range between the near and far planes has no screen point.
  */
 #include "engine/picking.h"
 
@@ -17,9 +19,47 @@
 
 namespace {
 
-float Reach(const Camera& camera, float maxDistance) {
+// What a camera draws in depth: the space between the near and far planes of its view volume.
+// Taken from the frustum, so it follows a custom projection too.
+class DepthRange {
+public:
+    explicit DepthRange(const Camera& camera) : fallbackReach_(camera.farClipPlane) {
+        Plane planes[6];  // left, right, bottom, top, near, far
+        camera.CalculateFrustumPlanes(planes);
+        near_ = planes[4];
+        far_ = planes[5];
+    }
+
+    // The length of the ray up to the far plane. An oblique ray is longer than the plane's depth.
+    float DistanceToFar(const Ray& ray) const {
+        float enter = 0;
+        return far_.Raycast(ray, enter) ? enter : fallbackReach_;
+    }
+
+    bool Contains(Vector3 world) const { return Inside(near_, world) && Inside(far_, world); }
+
+private:
+    // A degenerate plane (zero normal) bounds nothing.
+    static bool Inside(const Plane& plane, Vector3 world) {
+        return plane.normal == Vector3::Zero() || plane.GetSide(world);
+    }
+
+    Plane near_;
+    Plane far_;
+    float fallbackReach_;  // used when the ray meets no far plane
+};
+
+// The ray through a screen point and how far along it to look.
+struct ScreenCast {
+    Ray ray;
+    float reach;
+};
+
+ScreenCast CastThrough(const Camera& camera, Vector2 screenPoint, float maxDistance) {
+    Ray ray = camera.ScreenPointToRay(Vector3{screenPoint.x, screenPoint.y, 0});
     // Zero or a negative distance, such as the default -1, means up to the camera's far plane.
-    return maxDistance > 0 ? maxDistance : camera.farClipPlane;
+    float reach = maxDistance > 0 ? maxDistance : DepthRange(camera).DistanceToFar(ray);
+    return {ray, reach};
 }
 
 bool Usable(const Camera& c) { return c.IsActiveAndEnabled(); }
@@ -37,15 +77,15 @@
 bool ScreenRaycast(App& app, const Camera& camera, Vector2 screenPoint, RaycastHit& hit, float maxDistance) {
     auto* physics = app.GetSystem<PhysicsWorld>();
     if (!physics) return false;
-    Ray ray = camera.ScreenPointToRay(Vector3{screenPoint.x, screenPoint.y, 0});
-    return physics->Raycast(ray.origin, ray.direction, hit, Reach(camera, maxDistance), {camera.cullingMask});
+    ScreenCast cast = CastThrough(camera, screenPoint, maxDistance);
+    return physics->Raycast(cast.ray.origin, cast.ray.direction, hit, cast.reach, {camera.cullingMask});
 }
 
 std::vector<RaycastHit> ScreenRaycastAll(App& app, const Camera& camera, Vector2 screenPoint, float maxDistance) {
     auto* physics = app.GetSystem<PhysicsWorld>();
     if (!physics) return {};
-    Ray ray = camera.ScreenPointToRay(Vector3{screenPoint.x, screenPoint.y, 0});
-    return physics->RaycastAll(ray.origin, ray.direction, Reach(camera, maxDistance), {camera.cullingMask});
+    ScreenCast cast = CastThrough(camera, screenPoint, maxDistance);
+    return physics->RaycastAll(cast.ray.origin, cast.ray.direction, cast.reach, {camera.cullingMask});
 }
 
 GameObject* PickObjectAt(App& app, Vector2 screenPoint) {
@@ -62,7 +102,11 @@
 std::optional<Vector2> ScreenPointOf(App& app, GameObject& object) {
     for (Camera* cam : FrontToBack(app)) {
         if (!Usable(*cam) || !cam->cullingMask.Contains(object.Layer())) continue;
-        Vector3 p = cam->WorldToScreenPoint(object.GetTransform().Position());
+        Vector3 world = object.GetTransform().Position();
+        // Nearer than the near plane or beyond the far plane nothing is drawn, though the position
+        // may project inside the viewport.
+        if (!DepthRange(*cam).Contains(world)) continue;
+        Vector3 p = cam->WorldToScreenPoint(world);
         Vector2 s{p.x, p.y};
         // A point behind the camera can still project inside the viewport, so the depth must be
         // positive too.
